The dispatch rows for a scrolled vertical layout and a scrolled list only ever scroll down from the top. A handler that acts while one of them scrolls back up is never exercised, whether by the wheel, the bar's upper arrow, the Up key or the program's own call. The plain control runs also check little of what the user sees: the arrow row checks nothing about the children's places. Cover scrolling up for the layout and the list in both routes, and have their control runs confirm the scroll direction and where the children end up.

Most of the rows in this table hang a size handler on something that a scroll places again, trigger the scroll, and let the handler do its damage. For the vertical layout and the list, the trigger is always a downward one. `ScrollWithBarHandler` asserts that the bar stands at 0 and sends a wheel notch of -1 or sets the position to one line size. The arrow row clicks the rectangle from `GetButton2Rect` or calls `LineDown`, and the list row presses `VK_DOWN` or selects row 4.

Scrolling up is a separate set of entry points. `LineUp` and `LineDown` are separate virtual functions of the container, the bar has its own rectangle for the first button, and the list has to bring a row in at the top edge instead of the bottom one. They probably share most of the code behind them, but a dispatch test exists because one entry point can keep a pointer across a call-out that its neighbour does not keep.

The second weakness is in the control runs, where the handler does nothing. The arrow row ends with `run.ExpectTheEnd()` and never looks at the layout, so a click that moved nothing visible would not be noticed there. The bar row compares only `rows[0]` with the scroll position, and the list row looks only at `GetCurSel`, which says nothing about whether the newly selected row came into view.

I give the scroll a direction, `TScrollWay`, and pass it to the bodies that can go both ways. The alternative is to copy each body and flip its signs. For the two layout bodies that would duplicate the whole setup for a few differing expressions, and the two copies could drift apart. Thin functions named after the rows then choose the direction, so the table keeps its plain form of a name and a function.

An upward scroll needs somewhere to come from. `StartOf` answers 80 for up and 0 for down, and `GoToStart` sets that position and settles the queue before any handler is armed. With eight children of 40 pixels in a layout 120 pixels high, the content is 320 high and the range should be 200, so 80 leaves room on both sides. That matters because `kScrollsAgain` scrolls a line further, and starting at the very end would give it nowhere to go. The bar's position is asserted before the scroll, so a setup that did not take effect stops the run with a clear cause.

Take the program's route in the bar row. Today the layout starts at 0 and is set to `bar->GetLineSize()`; with a line size of 8 that is position 8. Going up, it starts at 80 and is set to 80 minus 8, which is 72. `ExpectScrolled` then wants a position above 0 for the first and below 80 for the second. I do not assert the exact distance, because the wheel and the arrow move by the container's own line height, which depends on the default font.

The choice of sender in the arrow row needs care. At position 80 in a layout whose top is 10, `children[1]` runs from -30 to 10, so it lies just above the visible area. I would rather not let the new case depend on how a child outside the view is treated. `children[3]` runs from 50 to 90 there, well inside, so it is the sender for the upward run. The downward run keeps `children[1]`, and its attribute list stays as it is.

For the children's places I use one helper, `ExpectStacked`. It starts at the layout's top less the scroll position and goes down child by child, adding each height and the child padding. The first step is exactly the comparison that the bar row makes today, so nothing is loosened. At position 72, for example, child 0 should be at -62 and child 1 at -22. The present check accepts any place at all for child 1, and the new one does not. Each failure also names the child by its index.

The list cannot share one body for both directions as easily, because its downward run relies on row 3 being the last one wholly in view, and the upward run has to find the matching row at the other edge. I therefore share only the building of the twelve rows and write the upward run separately. It selects row 8 to scroll the list down and then looks for the first row whose top is not above the body's top. I compute that index because the number of rows that fit depends on how much height the header takes.

That row is then selected, and `VK_UP` or `SelectItem(first - 1, true)` has to bring the row before it into view. The sender must be known before the window opens, so it cannot be the computed row. Row 6 works: it is in view together with row 8, and it stays in view when the list moves up by one row. The downward run's sender is the selected row itself, while here the sender is a bystander, which is a useful variation for the runs that remove it.

In the control run the list must report `first - 1` as the selection, stand at a smaller scroll position than before, and have that row's top at or below the body's top. The downward run gains the mirrored check that row 4's bottom is not past the body's bottom. Both follow from what `EnsureVisible` promises, namely that the row is inside the view afterwards, so they hold however far the list scrolls to get there.

All of these geometry checks stay behind `TDoes::kNothing`. In the other runs the handler may have freed the layout, the list or its rows, so reading their positions would itself be the fault the tests look for. In those runs `ExpectTheEnd` remains the judge. The `way` value is a plain local, and the start position comes from it and not from the control, so nothing new is read from a control that may be gone.

The rich edit keeps its downward case and passes its direction explicitly. Its scroll position goes through the text services, and I do not want to assume that an arbitrary start position and a step of one line back land on different places there. Its control run still requires a position above 0, which is the same comparison as before, now made in the shared helper.

The three new rows carry the same `kScrolls` trait as their downward counterparts, so they should get the same columns and both routes from the table. The existing row names stay, because a run is probably selected by name in a child process. The comment at the top has to change as well, since it speaks only of the Down key and of a single arrow.

@@ -2,8 +2,10 @@
 // it runs. A scrolled container (a vertical layout) or a rich edit moves
 // its vertical bar, which places itself again at the new position: the
 // bar's size handler acts, as the wheel scrolls or as the program's own
-// SetScrollPos does. A list scrolled by the Down key, or a layout by its
-// bar's arrow, places its children: a child's size handler acts. A tab
+// SetScrollPos does. A list scrolled by the Down or the Up key, or a layout
+// by one of its bar's arrows, places its children: a child's size handler
+// acts. The layout and the list scroll down from the top and, in rows of
+// their own, up from further down; the rich edit scrolls down. A tab
 // layout places the page it selects; a list its columns. What the scroll
 // goes on with after the call-out is still there to read, and what the
 // user sees goes on as it should.
@@ -42,29 +44,69 @@
     bool armed = false;
 };
 
-// Arms the bar's size handler, then scrolls `scrolled` down: a wheel notch
-// over it, or its own SetScrollPos a line further down.
-void ScrollWithBarHandler(CCaseRun& run, CContainerUI* scrolled)
+// Which way a row scrolls: down from the top, or up from further down.
+enum class TScrollWay { kDown, kUp };
+
+// The scroll position a row starts from: the top, or two children of 40
+// pixels down, from where a layout of eight in 120 can go either way.
+int StartOf(TScrollWay way)
+{
+    return way == TScrollWay::kUp ? 80 : 0;
+}
+
+// Takes an open layout to where scrolling that way starts.
+void GoToStart(CCaseRun& run, CContainerUI* scrolled, TScrollWay way)
+{
+    if (way == TScrollWay::kDown) return;
+    scrolled->SetScrollPos(SIZE{0, StartOf(way)});
+    run.Settle();
+}
+
+// The container has left its start, the right way.
+void ExpectScrolled(CContainerUI* scrolled, TScrollWay way)
+{
+    if (way == TScrollWay::kDown) {
+        EXPECT_GT(scrolled->GetScrollPos().cy, StartOf(way));
+    } else {
+        EXPECT_LT(scrolled->GetScrollPos().cy, StartOf(way));
+    }
+}
+
+// The children hang one below the other from the layout's top, moved up by
+// its scroll position.
+void ExpectStacked(CContainerUI* layout, const std::vector<CControlUI*>& children)
+{
+    LONG top = layout->GetPos().top - layout->GetScrollPos().cy;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(top, children[i]->GetPos().top) << "child " << i;
+        top += children[i]->GetHeight() + layout->GetChildPadding();
+    }
+}
+
+// Arms the bar's size handler, then scrolls `scrolled` the given way: a
+// wheel notch over it, or its own SetScrollPos a line from the start.
+void ScrollWithBarHandler(CCaseRun& run, CContainerUI* scrolled, TScrollWay way)
 {
     CScrollBarUI* bar = scrolled->GetVerticalScrollBar();
     ASSERT_TRUE(bar && bar->IsVisible()) << "nothing to scroll";
-    ASSERT_EQ(0, bar->GetScrollPos());
+    ASSERT_EQ(StartOf(way), bar->GetScrollPos());
+    const bool down = way == TScrollWay::kDown;
     TArmedSizeHandler onSize(run, bar);
     onSize.armed = true;
     if (run.ByMessage()) {
         const POINT at = Centre(scrolled->GetPos());
-        MouseWheel(run.hwnd, at.x, at.y, -1);
+        MouseWheel(run.hwnd, at.x, at.y, down ? -1 : 1);
     } else {
-        scrolled->SetScrollPos(SIZE{0, bar->GetLineSize()});
-    }
-    run.ExpectTheEnd();
-    if (run.does == TDoes::kNothing) {
-        EXPECT_GT(scrolled->GetScrollPos().cy, 0);
-    }
-}
-
-// A layout of eight rows of 40 pixels in 120: its bar shows.
-void LayoutBarSized(CCaseRun& run)
+        const int line = bar->GetLineSize();
+        scrolled->SetScrollPos(SIZE{0, StartOf(way) + (down ? line : -line)});
+    }
+    run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) ExpectScrolled(scrolled, way);
+}
+
+// A layout of eight rows of 40 pixels in 120: its bar shows, and its size
+// handler acts as the layout scrolls the given way.
+void ScrollLayoutByBar(CCaseRun& run, TScrollWay way)
 {
     CVerticalLayoutUI* layout =
         run.Add<CVerticalLayoutUI>(L"layout", L"float=\"true\" pos=\"10,10,210,130\" vscrollbar=\"true\"");
@@ -79,11 +121,20 @@
     run.scrolled = layout;
     run.Open();
     if (!run.SenderKept()) run.freed.push_back(layout->GetVerticalScrollBar());
-    ScrollWithBarHandler(run, layout);
-    if (run.does == TDoes::kNothing) {
-        // The rows moved up with the bar.
-        EXPECT_EQ(layout->GetPos().top - layout->GetScrollPos().cy, rows[0]->GetPos().top);
-    }
+    GoToStart(run, layout, way);
+    ScrollWithBarHandler(run, layout, way);
+    // The rows moved with the bar.
+    if (run.does == TDoes::kNothing) ExpectStacked(layout, rows);
+}
+
+void LayoutBarSized(CCaseRun& run)
+{
+    ScrollLayoutByBar(run, TScrollWay::kDown);
+}
+
+void LayoutBarSizedUp(CCaseRun& run)
+{
+    ScrollLayoutByBar(run, TScrollWay::kUp);
 }
 
 // A plain-text rich edit of 30 lines in 100 pixels: its bar shows.
@@ -104,7 +155,19 @@
         run.freed.push_back(edit->GetHost());
         run.freed.push_back(edit->GetVerticalScrollBar());
     }
-    ScrollWithBarHandler(run, edit);
+    ScrollWithBarHandler(run, edit, TScrollWay::kDown);
+}
+
+// A list of twelve rows of 24 pixels in 120: its bar shows.
+CListUI* AddListOfRows(CCaseRun& run, std::vector<CListLabelElementUI*>& rows)
+{
+    CListUI* list = run.Add<CListUI>(L"list", L"float=\"true\" pos=\"10,10,210,130\" vscrollbar=\"true\"");
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring name = L"R" + std::to_wstring(i);
+        rows.push_back(run.Add<CListLabelElementUI>(name.c_str(), L"height=\"24\"", list));
+        rows.back()->SetText(name.c_str());
+    }
+    return list;
 }
 
 // The Down key in a list with its last visible row selected scrolls the
@@ -112,13 +175,8 @@
 // placed, and a row's size handler acts.
 void ListRowPlaced(CCaseRun& run)
 {
-    CListUI* list = run.Add<CListUI>(L"list", L"float=\"true\" pos=\"10,10,210,130\" vscrollbar=\"true\"");
     std::vector<CListLabelElementUI*> rows;
-    for (int i = 0; i < 12; ++i) {
-        const std::wstring name = L"R" + std::to_wstring(i);
-        rows.push_back(run.Add<CListLabelElementUI>(name.c_str(), L"height=\"24\"", list));
-        rows.back()->SetText(name.c_str());
-    }
+    CListUI* list = AddListOfRows(run, rows);
     run.SetSender(rows[3], list);
     run.scrolled = list;
     run.Open();
@@ -134,33 +192,89 @@
     run.ExpectTheEnd();
     if (run.does == TDoes::kNothing) {
         EXPECT_EQ(4, list->GetCurSel());
+        EXPECT_LE(rows[4]->GetPos().bottom, list->GetList()->GetPos().bottom);
+    }
+}
+
+// The Up key in a list scrolled down, with the first row wholly in view
+// selected, scrolls the row before it into view, or the program selects
+// that row: the rows are placed, and the size handler of a row further
+// down acts.
+void ListRowPlacedUp(CCaseRun& run)
+{
+    std::vector<CListLabelElementUI*> rows;
+    CListUI* list = AddListOfRows(run, rows);
+    run.SetSender(rows[6], list);
+    run.scrolled = list;
+    run.Open();
+    // Scrolls down to row 8, the sender in view above it.
+    list->SelectItem(8, true);
+    run.Settle();
+    int first = 0;
+    while (first < 8 && rows[first]->GetPos().top < list->GetList()->GetPos().top) ++first;
+    ASSERT_GT(first, 0) << "not scrolled down";
+    list->SelectItem(first, true);
+    run.Settle();
+    const LONG start = list->GetScrollPos().cy;
+    TArmedSizeHandler onSize(run, rows[6]);
+    onSize.armed = true;
+    if (run.ByMessage())
+        PressKey(run, VK_UP);
+    else
+        list->SelectItem(first - 1, true);
+    run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) {
+        EXPECT_EQ(first - 1, list->GetCurSel());
+        EXPECT_LT(list->GetScrollPos().cy, start);
+        EXPECT_GE(rows[first - 1]->GetPos().top, list->GetList()->GetPos().top);
     }
 }
 
 // A layout of eight children of 40 pixels in 120, scrolled a line by its
-// bar's arrow (a click) or by the program's LineDown: the children are
-// placed, and a child's size handler acts.
-void ChildPlacedByScroll(CCaseRun& run)
+// bar's arrow for that way (a click) or by the program's LineDown or
+// LineUp: the children are placed, and a child's size handler acts.
+void ScrollLayoutByArrow(CCaseRun& run, TScrollWay way)
 {
     CVerticalLayoutUI* layout =
         run.Add<CVerticalLayoutUI>(L"layout", L"float=\"true\" pos=\"10,10,210,130\" vscrollbar=\"true\"");
     std::vector<CControlUI*> children;
     for (int i = 0; i < 8; ++i)
         children.push_back(run.Add<CControlUI>((L"P" + std::to_wstring(i)).c_str(), L"height=\"40\"", layout));
-    run.SetSender(children[1], layout);
+    const bool down = way == TScrollWay::kDown;
+    // A child in view at the start.
+    CControlUI* placed = children[down ? 1 : 3];
+    run.SetSender(placed, layout);
     run.scrolled = layout;
     run.Open();
+    GoToStart(run, layout, way);
     CScrollBarUI* bar = layout->GetVerticalScrollBar();
     ASSERT_TRUE(bar && bar->IsVisible());
-    TArmedSizeHandler onSize(run, children[1]);
+    ASSERT_EQ(StartOf(way), bar->GetScrollPos());
+    TArmedSizeHandler onSize(run, placed);
     onSize.armed = true;
     if (run.ByMessage()) {
-        const POINT arrow = Centre(bar->GetButton2Rect());
+        const POINT arrow = Centre(down ? bar->GetButton2Rect() : bar->GetButton1Rect());
         MouseClick(run.hwnd, arrow.x, arrow.y);
+    } else if (down) {
+        layout->LineDown();
     } else {
-        layout->LineDown();
-    }
-    run.ExpectTheEnd();
+        layout->LineUp();
+    }
+    run.ExpectTheEnd();
+    if (run.does == TDoes::kNothing) {
+        ExpectScrolled(layout, way);
+        ExpectStacked(layout, children);
+    }
+}
+
+void ChildPlacedByScroll(CCaseRun& run)
+{
+    ScrollLayoutByArrow(run, TScrollWay::kDown);
+}
+
+void ChildPlacedByScrollUp(CCaseRun& run)
+{
+    ScrollLayoutByArrow(run, TScrollWay::kUp);
 }
 
 // A tab layout selects its second page, bound to a button (clicked) or by
@@ -229,9 +343,12 @@
 {
     static const std::vector<TCallOut> rows = {
         {"LayoutBarSized", LayoutBarSized, kScrolls, nullptr, nullptr},
+        {"LayoutBarSizedUp", LayoutBarSizedUp, kScrolls, nullptr, nullptr},
         {"RichEditBarSized", RichEditBarSized, kScrolls, nullptr, nullptr},
         {"ListRowPlaced", ListRowPlaced, kScrolls, nullptr, nullptr},
+        {"ListRowPlacedUp", ListRowPlacedUp, kScrolls, nullptr, nullptr},
         {"ChildPlacedByScroll", ChildPlacedByScroll, kScrolls, nullptr, nullptr},
+        {"ChildPlacedByScrollUp", ChildPlacedByScrollUp, kScrolls, nullptr, nullptr},
         {"TabPagePlaced", TabPagePlaced, kNoTrait, nullptr, nullptr},
         {"ListColumnPlaced", ListColumnPlaced, kNoTrait, nullptr, nullptr},
     };
